The hostile-input tests check channel changes unevenly. Input channels get a single bad position far out, while outputs are tested right at the bound. The highest position the tests expect to be taken is 3, so a limit set too low would go unnoticed. Refusals are also compared only on an arrangement whose tracks still have the default channels, where a wrongly reset list looks untouched. Please cover inputs as closely as outputs, pin the bound from both sides, and show that a refused change keeps routing the user has already set.

The table of refused actions treats the two channel lists of a track differently. Outputs have a case at position 1024 and one at channel 1024, so their bound is tested exactly. Inputs have a single case at position 2^40, which any sensible limit refuses. If the input side had a looser bound than the output side, or no check of the channel number at all, the input case in this table would still pass.

The same gap exists for lists with one bad change in them. The present case sends position 0 to channel 3 and then position 5000 to channel 1, and only to the outputs. It would catch code that applies changes until it meets a bad one. It does not cover a list that starts with the bad change, where code that merely skips the bad entry would still apply the good one, and it says nothing about inputs.

The second weakness is in what the loop compares. Each action is applied to `a`, and the result must equal `a`. New tracks have the channel list {0, 1} from `default_channels()` for both outputs and inputs, and as far as I know the fixture does not change that. The comparison is therefore blind to one plausible mistake: a refusal that puts the default list back.

That mistake is not far-fetched, because an empty list of changes is documented as a reset to {0, 1}. Code that filtered out bad changes and then applied what remained would turn a list holding only bad changes into an empty one, and so into a reset. On `a` this gives {0, 1} where {0, 1} already stood, and the check passes. A user with custom routing would lose it.

To make this visible I build a second arrangement, `routed`, from `a` by two valid changes. Output position 0 goes to channel 5, and input position 1 goes to channel 7, so the outputs are {5, 1} and the inputs are {0, 7}. Two assertions confirm this before any bad action is sent. The lists differ from the default and from each other, so a reset and a mix-up of the two are both detectable.

Take the change of output position 1024 to channel 0 as an example. With the present comparison, a reducer that falls back to the default list returns an arrangement equal to `a`, and nothing fails. With `routed`, the same reducer returns outputs {0, 1} where {5, 1} is expected, and the check fails. The correct reducer leaves both arrangements alone and passes both checks.

I considered changing the fixture itself to carry unusual channels. That would disturb the bounds test, which expects {0, 1, 2, 1023} after writing channel 1023 at position 3. I prefer to keep that check as it stands and add the second comparison next to the first. The comparison with `routed` then runs for every case in the table, including tempo and gain, at no extra cost in code.

For the table I add the input counterparts: position 1024, channel 1024, a bad change after a good one, and 2^20 sent to all tracks. I also add the order with the bad change first, for outputs and for inputs. The comment above the table speaks of a single case with one bad change and of position 5000 coming along with it, so it has to be reworded to cover several cases and both orders.

The accepting side needs work too. In the bounds test the only channel write shown goes to position 3 with channel 1023. That pins the largest channel number but not the largest position. A reducer that refused every position from 512 on would pass this check, and it would also pass the refusals at 1024 and 2^20. The header states that positions and channel numbers from `max_channel_number`, which is 1024, are refused, so 1023 must be taken.

A new test therefore writes channel 7 at position 1023. The expected list has 1024 entries: positions 0 to 1022 hold their own index, and the last one holds 7. This follows the rule that the existing comment gives for positions 0 to 2, applied to the longest list a change can ask for. The same write at position 1024 must leave {0, 1}. Together the two cases fix the position bound from both sides.

The same test also writes two separated positions in one list. Starting from {0, 1}, position 5 to channel 9 and position 3 to channel 8 must give {0, 1, 2, 8, 4, 9}. I run both orders, because growing the list for the higher position must not overwrite an earlier write to the lower one, nor the other way round. Position 4 is never named, and it must still hold its own index.

Each case in this test is checked in three ways: the answer of `is_valid_channel_changes`, the outputs after an output action, and the inputs after an input action. Checking the predicate alone would not prove that the reducer consults it. Checking the reducer alone would not show which of the two is wrong when a case fails. I also send the largest `std::size_t` as a position and `INT_MAX` as a channel, where a careless narrowing or an added one would wrap.

In the bounds test itself I add the input write at position 3 and check the other list each time. An output change must leave the inputs of the same track as they were in `a`, and an input change must leave the outputs. A wrong member name in one branch of the visitor is an easy slip, and the output check alone would not report an input action that also touched the outputs.

Finally, I pin the reset itself by calling `apply_channel_changes` on the 1024-entry list with no changes, which must give `default_channels()`. This is the documented way back after a list has grown, and it keeps the deliberate reset distinct from the accidental one. The work touches tests only, and the existing expectations keep their values. The one point I take on trust is that input actions go through the same validation as output actions, which the shared predicate makes probable.

@@ -53,6 +53,14 @@
     auto for_region = [&](region_action act) {
         return arrangement_action{region_tuple_action{section, track, 0, act}};
     };
+    // The tracks of the fixture have the default lists {0, 1}, so a refusal that reset a list to
+    // the default would look like one that left it alone. Both lists of this track differ from the
+    // default and from each other.
+    const auto routed =
+        update(update(a, for_track(change_audio_outputs_action{change_at(0, 5)})),
+               for_track(change_audio_inputs_action{change_at(1, 7)}));
+    ASSERT_EQ(routed.tracks.at(track).audio_outputs, (persist::flex_vector<int>{5, 1}));
+    ASSERT_EQ(routed.tracks.at(track).audio_inputs, (persist::flex_vector<int>{0, 7}));
     struct action_case
     {
         const char* name;
@@ -60,8 +68,9 @@
     };
     // Tempo is bounded at 10000, signature parts at 1024, and channel positions and channel
     // numbers at 1023. Several cases sit just past a bound, such as 10000.5, 1025 and position
-    // 1024. In the case with one bad change, the valid change of position 0 to channel 3 must be
-    // dropped along with position 5000, so a list is taken whole or not at all.
+    // 1024. In the cases with one bad change, the valid change of position 0 to channel 3 must be
+    // dropped along with position 5000, whichever of the two comes first, so a list is taken whole
+    // or not at all.
     const action_case cases[] = {
         {"tempo above 1e4 bpm", change_bpm_action{1e12, {}}},
         {"tempo just above the bound", change_bpm_action{10000.5, {}}},
@@ -84,6 +93,16 @@
         {"output channel 1024", for_track(change_audio_outputs_action{change_at(0, 1024)})},
         {"input position 2^40",
          for_track(change_audio_inputs_action{change_at(std::size_t{1} << 40, 1)})},
+        {"input position 1024", for_track(change_audio_inputs_action{change_at(1024, 0)})},
+        {"input channel 1024", for_track(change_audio_inputs_action{change_at(0, 1024)})},
+        {"all tracks' inputs at 2^20",
+         for_all(change_audio_inputs_action{change_at(1u << 20, 0)})},
+        {"one bad input change after a good one",
+         for_track(change_audio_inputs_action{change_at(0, 3).push_back({5000, 1})})},
+        {"one bad input change before a good one",
+         for_track(change_audio_inputs_action{change_at(5000, 1).push_back({0, 3})})},
+        {"one bad output change before a good one",
+         for_track(change_audio_outputs_action{change_at(5000, 1).push_back({0, 3})})},
         {"one bad change among good ones",
          for_track(change_audio_outputs_action{change_at(0, 3).push_back({5000, 1})})},
         {"all tracks' outputs at 2^20",
@@ -96,6 +115,8 @@
         // The whole arrangement is compared, so a side effect elsewhere in the state also fails. A
         // NaN that got stored would fail as well, since NaN does not equal itself.
         EXPECT_EQ(update(a, c.action), a);
+        // The same action must also keep channels that were already set.
+        EXPECT_EQ(update(routed, c.action), routed);
     }
 }
 
@@ -114,6 +135,13 @@
     // Writing channel 1023 at position 3 must not leave holes, so positions 0 to 2 hold their own
     // index as the channel.
     EXPECT_EQ(b.tracks.at(track).audio_outputs, (persist::flex_vector<int>{0, 1, 2, 1023}));
+    // Inputs take the same values as outputs, and a change of one list leaves the other alone.
+    EXPECT_EQ(b.tracks.at(track).audio_inputs, a.tracks.at(track).audio_inputs);
+    const auto with_inputs =
+        update(a, track_pair_action{track, change_audio_inputs_action{change_at(3, 1023)}});
+    EXPECT_EQ(with_inputs.tracks.at(track).audio_inputs,
+              (persist::flex_vector<int>{0, 1, 2, 1023}));
+    EXPECT_EQ(with_inputs.tracks.at(track).audio_outputs, a.tracks.at(track).audio_outputs);
     // A slider position outside [0, 1] is clamped, as a gain of 0 moved
     // relatively produces.
     const auto c = update(a, track_pair_action{track, change_gain_slider_action{-inf_d}});
@@ -121,6 +149,52 @@
     // differs from the direct gain action, which refuses the same value, and from a NaN slider
     // position, which is also refused.
     EXPECT_FLOAT_EQ(c.tracks.at(track).gain, 0.0001f);
+}
+
+TEST(hostile_inputs, channel_lists_grow_to_the_last_position_and_no_further)
+{
+    const auto a = fixture();
+    const auto track = a.track_order[0];
+    const persist::flex_vector<int> unchanged{0, 1};
+    // The longest list a change can ask for: 1024 entries, of which all but the changed last one
+    // hold their own index.
+    persist::flex_vector<int> longest;
+    for (int i = 0; i < 1023; ++i)
+        longest = std::move(longest).push_back(i);
+    longest = std::move(longest).push_back(7);
+    struct channels_case
+    {
+        const char* name;
+        channel_changes changes;
+        bool taken;
+        persist::flex_vector<int> channels;
+    };
+    // The last two cases write the same two positions in either order: growing the list for one
+    // must not undo the other, and position 4 between them holds its own index.
+    const channels_case cases[] = {
+        {"last position", change_at(1023, 7), true, longest},
+        {"position just past the bound", change_at(1024, 7), false, unchanged},
+        {"largest position of all", change_at(std::numeric_limits<std::size_t>::max(), 7), false,
+         unchanged},
+        {"last channel", change_at(1, 1023), true, {0, 1023}},
+        {"channel just past the bound", change_at(1, 1024), false, unchanged},
+        {"channel INT_MAX", change_at(1, INT_MAX), false, unchanged},
+        {"higher position first", change_at(5, 9).push_back({3, 8}), true, {0, 1, 2, 8, 4, 9}},
+        {"lower position first", change_at(3, 8).push_back({5, 9}), true, {0, 1, 2, 8, 4, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The check on its own and the reducer must agree, for outputs and for inputs.
+        EXPECT_EQ(is_valid_channel_changes(c.changes), c.taken);
+        const auto outputs =
+            update(a, track_pair_action{track, change_audio_outputs_action{c.changes}});
+        EXPECT_EQ(outputs.tracks.at(track).audio_outputs, c.channels);
+        const auto inputs =
+            update(a, track_pair_action{track, change_audio_inputs_action{c.changes}});
+        EXPECT_EQ(inputs.tracks.at(track).audio_inputs, c.channels);
+    }
+    // No changes at all is the one request that resets a list, however long it has grown.
+    EXPECT_EQ(apply_channel_changes(longest, channel_changes{}), default_channels());
 }
 
 TEST(hostile_inputs, duplicating_very_long_names_neither_overflows_nor_loses_the_number)
